Calibration input can name a camera, an image list or a video, but not a directory of pictures. Someone with a directory of board photos must first write a list file naming each one. Please let the input name a directory: the images lying directly in it become the views, in the order of their file names, and other files there are ignored. As with a list, the requested number of frames drops to the number of images when it is larger. A directory without images should still be reported as missing input. Text starting with a digit keeps selecting a camera.

decideSource() maps the input text to a source kind in a fixed order. Empty text gives NoSource, a leading digit gives CameraSource, text that loadImageList() accepts gives ImageListSource, and anything else becomes VideoFileSource. Nothing in that order looks for a directory. A directory path is therefore handed on as if it were a video, openSource() probably fails to open it, and the kind falls back to NoSource, which checkSettings() reports as missing input.

A set of still photos in one directory is an ordinary way to hold calibration views, so the refusal is a nuisance and not a protection. The user has to produce a storage file that only repeats what the directory already says, and has to keep it in step whenever a photo is added or dropped.

The natural fit is to fill setup.imageList from the directory and return ImageListSource. A directory then behaves like a list from that point on: openSource() already leaves that kind without a capture, and nextFrame() reads the list entries with cv::imread when no capture is open. A new source kind would need a new value in the shared enum and would tell the rest of the program nothing useful. Turning the directory into an image sequence pattern for the capture would only work for numbered names.

I put the directory test after the digit test and before loadImageList(). Text such as "2abc" must go on selecting camera 2, so the digit rule stays ahead; a directory whose name starts with a digit can be given as "./2024-views". Asking about a directory before the list means that OpenCV's storage reader is not handed one that holds images. A regular file is never a directory, so list files and videos fall through to the same calls as now.

Which files count as images should depend on their contents. cv::haveImageReader() checks whether OpenCV has a decoder for a file's signature, so a text file beside the photos is passed over and I need no table of extensions. It does not decode the whole picture, though. A truncated photo with a sound signature can still enter the list, and imread then gives an empty matrix or a partly decoded picture, just as it does for a damaged file named in a hand-written list. Only regular files directly in the directory are considered, because descending into subdirectories could pick up views from another session.

std::filesystem::directory_iterator promises no order, so the names have to be sorted. Otherwise two machines could calibrate from different views when frameCount is smaller than the directory. Plain string order is enough and easy to predict, although it puts "view10.png" before "view2.png". Every entry shares the same directory prefix, so sorting the full paths amounts to sorting the names.

Take the input "views", a directory holding board10.png, board02.png and notes.txt, with frameCount at 25. Today decideSource() ends at VideoFileSource, assuming the storage reader rejects the directory, and the run most likely ends as missing input. With the new branch the list is "views/board02.png" then "views/board10.png" on a system with forward slashes, frameCount becomes 2, and the kind is ImageListSource. With frameCount at 1 the list still has both entries and frameCount stays 1, since std::min takes the smaller value.

The empty case needs care. The existing comment says that an empty list lowers frameCount to 0 after the frame count check has already run, so that zero goes unnoticed. I do not want directories to share that hole. The new function returns false when it finds no image, and the input then goes through the list and video attempts exactly as it does now. The comment should say that only a list file can be empty.

Errors while reading the directory must not turn into a shorter calibration without a word. I use the error_code forms of the constructor and of increment(), and if either fails the partial list is cleared and the function returns false. The type check on each entry gets an error_code of its own, because a dangling link simply is not an image and should not stop the scan. The function also clears the list first, so no entries from an earlier call survive.

A test should pin down the sorted order, the skipped text file and subdirectory, the lowered and the unchanged frameCount, and an image-less directory ending as NoSource. It should also confirm that a list file and a digit-led input give the same kinds as before. The comments on the input order and on sources without a capture have to mention directories too. The public description of the calibration input probably lists the accepted forms, so it still has to be checked separately.

@@ -1,14 +1,19 @@
 /*
  * Prepares the settings record of a run and supplies its frames. checkSettings() gathers the
  * messages of all failed checks, picks and opens the source, and derives the flags and pattern, so
- * it must run before nextFrame(). Input text is tried as a camera number, then as an image list,
- * then as a video file. Whether the capture is open later tells nextFrame() where to read.
+ * it must run before nextFrame(). Input text is tried as a camera number, then as a directory of
+ * images, then as an image list, then as a video file. A directory whose name starts with a digit
+ * has to be given with a path before it ("./2024-views"). Whether the capture is open later tells
+ * nextFrame() where to read.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "frame/platform.h"
@@ -29,6 +34,34 @@
   std::fflush(stderr);
 }
 
+// Fills `list` with the paths of the images that lie directly in the directory `path`, sorted by
+// name because a directory is read in no fixed order. False, with an empty list, when `path` is no
+// directory, cannot be read to its end or holds no image.
+bool listImageDirectory(const std::string& path, std::vector<std::string>& list) {
+  namespace fs = std::filesystem;
+  list.clear();
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return false;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be found out (a dangling link, say) is no image; its error must
+    // not end the loop.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // The contents decide, not the extension, so notes or a list file beside the images are
+    // passed over.
+    const std::string file = entry->path().string();
+    if (cv::haveImageReader(file)) list.push_back(file);
+  }
+  // Half a directory would calibrate from fewer views without a word.
+  if (error) {
+    list.clear();
+    return false;
+  }
+  std::sort(list.begin(), list.end());
+  return !list.empty();
+}
+
 FrameSourceKind decideSource(CalibrationSetup& setup) {
   const std::string& input = setup.input;
   if (input.empty()) return NoSource;
@@ -37,9 +70,11 @@
     std::istringstream(input) >> setup.cameraNumber;
     return CameraSource;
   }
-  if (loadImageList(input, setup.imageList)) {
+  // A directory serves as a list of its images from here on.
+  if (listImageDirectory(input, setup.imageList) || loadImageList(input, setup.imageList)) {
     // A request for 25 views with a list of 13 becomes 13. An empty list gives 0, which the frame
-    // count check no longer sees because it has already run.
+    // count check no longer sees because it has already run. Only a list file can be empty: a
+    // directory without images is not accepted as a list.
     setup.frameCount = std::min<int64_t>(setup.frameCount, setup.imageList.size());
     return ImageListSource;
   }
@@ -50,7 +85,7 @@
   if (setup.sourceKind == CameraSource) platform::openCamera(setup.capture, setup.cameraNumber);
   if (setup.sourceKind == VideoFileSource) platform::openSource(setup.capture, setup.input);
   // A source that did not open becomes NoSource, so checkSettings() reports it as missing input. A
-  // list needs no capture and is left alone.
+  // list, read from a file or from a directory, needs no capture and is left alone.
   if (setup.sourceKind != ImageListSource && !setup.capture.isOpened()) setup.sourceKind = NoSource;
 }
 
